`MP4Descriptor::WriteToMemory` takes a `compactLengths` argument, meant for descriptors carried where room is short, but the descriptor tests check only output with 4-byte lengths. A wrong length byte in the compact form would pass unnoticed.

Please cover the compact form: the payload sizes where a length gains a byte, parents whose own length depends on their shortened children, edited and nested descriptors, unparsed child bytes, and the OCI, QoS and object-descriptor command families. Compact output should read back, and the usual 4-byte output must still come out afterwards. The existing checks stay.

`MP4Descriptor::WriteToMemory` has a fourth parameter, `compactLengths`, which defaults to false. Its declaration promises that every length then takes the fewest bytes that hold it, and it names an 8-bit counted URL as a place where this matters. The call in `WriteToMemoryGivesWhatWriteGives` passes only the file, the buffer and the count, so it exercises the default. The compact form has no expectation of its own in these tests.

The length table shows the gap well. Its entry for a 200-byte payload reads `05 81 48` and the payload, and expects `05 80 80 81 48` and the payload when written. That pins the reading of a two-byte length, but says nothing about whether the library can produce one. With a compact column, the same entry also expects `05 81 48` back from the compact writer.

The column alone is not enough, because the table holds payloads of 0, 2 and 200 bytes only. A length carries 7 bits per byte, so mistakes are most likely where another byte becomes necessary. I therefore want the pairs 127 and 128, 16383 and 16384, and 2097151 and 2097152, with a payload of 1 byte as the simplest case. A writer that compares with the wrong bound fails on one side of a pair.

For those sizes I write the expected headers out by hand: `05 7F` for 127 bytes, `05 81 00` for 128, and `05 81 80 80 00` for 2097152. The helper `C` is compared with them as well. Later tests build their expected bytes with `C`, so a mistake in the helper should show up here and should not be taken for a library failure.

Nesting is the harder part. A parent's length counts the headers of its children, so shortening a child changes the parent's payload and can change how many bytes the parent's own length needs. A writer that shortens only the outermost length, or that computes a parent's length from the 4-byte form of its children, produces plausible bytes that are still wrong.

An ES descriptor with a 100-byte `info` makes this concrete. With 4-byte lengths its payload is 3 bytes of fields, 123 bytes of decoder configuration and 6 bytes of sync-layer configuration, together 132. In the compact form the last two shrink to 117 and 3 bytes, which gives 123, so the header must be `03 7B`. A length derived from the longer children would need two bytes.

Around that example I take the neighbouring sizes. At 104 bytes of `info` the compact payload is 127 and the header is `03 7F`, while at 105 it is 128 and the header becomes `03 81 00`. Going from 112 to 113 bytes, the decoder configuration itself reaches 128 bytes and needs a second length byte. The ES payload therefore grows by two, from 135 to 137, and the headers are `03 81 07` and `03 81 09`.

To keep both forms of one descriptor in step, I pass the descriptor as a lambda that takes the builder, either `D` or `C`. The alternative is a test routine that parses the 4-byte bytes and shortens them. That routine would need to know which payloads contain descriptors, so it would repeat a good part of the parser under test. With the lambda the nesting is written once, and the two expectations differ only in their length bytes.

The shared check reads each of the two forms and expects the same two outputs from both. It asks for the compact output first and for the ordinary one afterwards. The order is deliberate, because the file object is shared between the two calls. If the compact choice were kept there as state and not reset, the second output would come out short. In `WriteToMemoryGivesWhatWriteGives` the compact call also comes before the default one for this reason.

Unparsed bytes need a separate expectation. The child with tag 14 has no class, so it stays among the trailing bytes of the decoder configuration, and the descriptor header says that such bytes are written back after the properties. Its own 4-byte length is therefore plain data to the writer. The expected bytes use `C` for every parsed descriptor but `D` for tag 14. A test that demanded `14 02` there would ask the library to rewrite something it does not understand.

The edited `esds` box covers values that never came from a file. After the object type, the stream type and the two bytes of `asc` have been set, the decoder configuration should be `04 11 40 15`, eleven zero bytes and `05 02 12 10`. The 11 in hexadecimal is 17: 13 bytes of fields and 4 for the child. This shows that the compact length follows the current content, not a size remembered from an earlier read.

The OCI table needs no second set of inputs. Each entry there is one descriptor built with `D`, so the first byte is the tag and the payload starts at the sixth. The same payload can go to both builders. This runs every listed OCI class through both forms, and it keeps the counted texts inside the payload separate from the descriptor length in front of it.

QoS qualifiers come from a tag numbering of their own, and object-descriptor commands are created directly by `CreateODCommand` rather than by a list. I check the qualifiers with the shared helper. For the commands I write the compact bytes out literally, for example `01 08 11 06 00 5F 0F 02 00 01` for an update with one object descriptor. The remove command deserves its place because its number of ids follows from the payload size, which must not depend on how many bytes the length took.

The library needs no change for this, and the existing expectations stay in place. The largest payloads are at most 2 MiB and live in memory, so they probably add little to the running time. Where many bytes are compared I use the vectors directly instead of `hex`, since a failure message with millions of hex digits would help nobody.

@@ -1,6 +1,7 @@
 // MPEG-4 descriptors: the bytes of new 'esds' and 'iods' boxes, real files'
 // descriptors against ffprobe and written back byte for byte, the length
-// forms, the tag factory, the flag-dependent fields of every class, the OCI,
+// forms read and the 4-byte and compact forms written, the tag factory, the
+// flag-dependent fields of every class, the OCI,
 // QoS and object-descriptor command families, and the payload bounds (a
 // descriptor ends exactly at its payload's end; reading beyond it, or a
 // payload beyond its parent, is the overrun failure).
@@ -52,6 +53,24 @@
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
+
+// The same descriptor with the shortest length that holds its size, as WriteToMemory writes it when
+// compact lengths are asked for.
+Bytes C(uint8_t tag, const Bytes& payload) {
+    // A group is left out as long as it and all higher ones are zero. The last group is always
+    // there, so an empty payload has the length 00. The 200 bytes of the example above give 81 48.
+    const size_t n = payload.size();
+    Bytes out = {tag};
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (n >> shift) out.push_back(static_cast<uint8_t>(0x80 | ((n >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(n & 0x7F));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// D or C: lets a test spell a nested descriptor once and get it in both length forms.
+using Builder = Bytes (*)(uint8_t, const Bytes&);
 
 // Bit fields, most significant bit first, completed with zero bits.
 class Bits {
@@ -217,6 +236,36 @@
     ASSERT_EQ(m.read(*l, input), "");
     EXPECT_EQ(m.position, input.size());
     EXPECT_EQ(hex(m.write(*l)), hex(input));
+}
+
+// One descriptor as WriteToMemory gives it, with 4-byte or with compact lengths. The memory buffer
+// of the file has to be off.
+Bytes serialised(MP4File& file, MP4Descriptor& descriptor, bool compact) {
+    uint8_t* buffer = nullptr;
+    uint64_t count = 0;
+    descriptor.WriteToMemory(file, &buffer, &count, compact);
+    const Bytes out(buffer, buffer + count);
+    MP4Free(buffer);
+    return out;
+}
+
+// Builds a single descriptor in both length forms, reads each of them with a list of the tag range
+// and expects both forms back from either.
+void expectBothForms(const std::function<Bytes(Builder)>& build, uint8_t first, uint8_t last = 0) {
+    const Bytes full = build(D);
+    const Bytes compact = build(C);
+    for (const Bytes& in : {full, compact}) {
+        SCOPED_TRACE(hex(in).substr(0, 60));
+        Mem m;
+        auto l = list(m, first, last);
+        ASSERT_EQ(m.read(*l, in), "");
+        EXPECT_EQ(m.position, in.size());
+        ASSERT_EQ(l->GetCount(), 1u);
+        // The compact form comes first, so the ordinary write after it shows that the choice does
+        // not stay with the file object.
+        EXPECT_EQ(hex(serialised(m.file, *l->GetDescriptor(0), true)), hex(compact));
+        EXPECT_EQ(hex(m.write(*l)), hex(full));
+    }
 }
 
 // ---- New boxes --------------------------------------------------------------------------
@@ -268,6 +317,13 @@
     EXPECT_EQ(integer(*reread, "esds.decConfigDescr.streamType"), 5u);
     EXPECT_EQ(hex(descriptorBytesAt(*reread, "esds.decConfigDescr.decSpecificInfo[0].info")), "12 10");
     EXPECT_EQ(hex(writeToMemory(tf->file, reread)), hex(written));
+
+    // The edited decoder configuration with compact lengths. 11 is 17: 13 bytes of fields and 4 for
+    // the added descriptor. In 15 the stream type 5 stands above a clear bit and the reserved bit.
+    auto* decConfig = static_cast<MP4DescriptorProperty*>(find(*esds, "esds.decConfigDescr"));
+    ASSERT_TRUE(decConfig);
+    EXPECT_EQ(hex(serialised(file, *decConfig->GetDescriptor(0), true)),
+              hex(cat({H("04 11 40 15"), Bytes(11, 0), H("05 02 12 10")})));
 }
 
 // ---- Real files --------------------------------------------------------------------------
@@ -400,18 +456,20 @@
     const Bytes bytes200(200, 0x5A);
     struct Case {
         // The bytes to read, the payload expected from them, and the same descriptor with its
-        // length in the 4-byte form.
+        // length in the 4-byte form and in the compact one.
         Bytes in;
         Bytes info;
         Bytes out;
+        Bytes compact;
     } cases[] = {
-        {H("05 02 AA BB"), H("AA BB"), H("05 80 80 80 02 AA BB")},
-        {H("05 80 02 AA BB"), H("AA BB"), H("05 80 80 80 02 AA BB")},
-        {H("05 80 80 80 02 AA BB"), H("AA BB"), H("05 80 80 80 02 AA BB")},
+        {H("05 02 AA BB"), H("AA BB"), H("05 80 80 80 02 AA BB"), H("05 02 AA BB")},
+        {H("05 80 02 AA BB"), H("AA BB"), H("05 80 80 80 02 AA BB"), H("05 02 AA BB")},
+        {H("05 80 80 80 02 AA BB"), H("AA BB"), H("05 80 80 80 02 AA BB"), H("05 02 AA BB")},
         // The fourth byte ends the length whatever its top bit says.
-        {H("05 80 80 80 82 AA BB"), H("AA BB"), H("05 80 80 80 02 AA BB")},
-        {cat({H("05 81 48"), bytes200}), bytes200, cat({H("05 80 80 81 48"), bytes200})},
-        {H("05 00"), {}, H("05 80 80 80 00")},
+        {H("05 80 80 80 82 AA BB"), H("AA BB"), H("05 80 80 80 02 AA BB"), H("05 02 AA BB")},
+        {cat({H("05 81 48"), bytes200}), bytes200, cat({H("05 80 80 81 48"), bytes200}),
+         cat({H("05 81 48"), bytes200})},
+        {H("05 00"), {}, H("05 80 80 80 00"), H("05 00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.in).substr(0, 30));
@@ -423,8 +481,92 @@
         EXPECT_EQ(m.position, c.in.size());
         ASSERT_EQ(l->GetCount(), 1u);
         EXPECT_EQ(descriptorBytesAt(*l, "info"), c.info);
+        EXPECT_EQ(hex(serialised(m.file, *l->GetDescriptor(0), true)), hex(c.compact));
         EXPECT_EQ(hex(m.write(*l)), hex(c.out));
     }
+}
+
+TEST(Descriptors, CompactLengthsTakeTheFewestBytes) {
+    // Each length byte carries 7 bits, so the length gains a byte at 2^7, 2^14 and 2^21. Both sides
+    // of every step are here, with the header spelled out.
+    struct Case {
+        size_t size;
+        const char* header;
+    } cases[] = {
+        {1, "05 01"},           {127, "05 7F"},           {128, "05 81 00"},
+        {16383, "05 FF 7F"},    {16384, "05 81 80 00"},   {2097151, "05 FF FF 7F"},
+        {2097152, "05 81 80 80 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes payload(c.size, 0x5A);
+        const Bytes expected = cat({H(c.header), payload});
+        // Other tests take their expected bytes from the builder, so it is checked here first.
+        ASSERT_EQ(C(0x05, payload), expected);
+
+        // Written without ever having been read, so the size comes from the value alone.
+        Mem m;
+        MP4BytesDescriptor dsi(m.atom, 0x05);
+        static_cast<MP4BytesProperty*>(dsi.GetProperty(0))
+            ->SetValue(payload.data(), static_cast<uint32_t>(payload.size()));
+        const Bytes compact = serialised(m.file, dsi, true);
+        // The vectors are compared directly, as a failure would otherwise print megabytes of hex.
+        ASSERT_EQ(compact, expected);
+
+        auto l = list(m, 0x05);
+        ASSERT_EQ(m.read(*l, compact), "");
+        EXPECT_EQ(m.position, compact.size());
+        EXPECT_EQ(descriptorBytesAt(*l, "info"), payload);
+        EXPECT_EQ(serialised(m.file, *l->GetDescriptor(0), false), D(0x05, payload));
+    }
+}
+
+TEST(Descriptors, CompactParentLengthsCountTheirCompactChildren) {
+    // With compact lengths the ES payload is 23 bytes more than the information: 3 of id and flags,
+    // 2 + 13 + 2 for the headers and fields around the information, and 3 for the sync-layer
+    // configuration. With 4-byte lengths it is 32 more, so at 100 bytes only the compact form fits
+    // into a single length byte.
+    struct Case {
+        size_t infoSize;
+        const char* header;
+    } cases[] = {
+        {100, "03 7B"},
+        {104, "03 7F"},
+        {105, "03 81 00"},
+        {112, "03 81 07"},
+        // The decoder configuration reaches 128 bytes and its own length gains a byte as well.
+        {113, "03 81 09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.infoSize);
+        const Bytes info(c.infoSize, 0x11);
+        auto build = [&](Builder d) {
+            return d(0x03, cat({H("00 01 00"),
+                                d(0x04, cat({H("40 15 00 00 00 00 00 FA E2 00 00 FA E2"), d(0x05, info)})),
+                                d(0x06, H("02"))}));
+        };
+        const Bytes header = H(c.header);
+        const Bytes compact = build(C);
+        ASSERT_EQ(hex(Bytes(compact.begin(), compact.begin() + header.size())), hex(header));
+        expectBothForms(build, 0x03);
+    }
+}
+
+TEST(Descriptors, ObjectAndEsDescriptorsInBothLengthForms) {
+    // An initial object descriptor with its profile levels, and one with a URL and an extension.
+    expectBothForms([](Builder d) { return d(0x10, H("00 4F FF FF FF FF FF")); }, 0x10, 0x11);
+    expectBothForms([](Builder d) { return d(0x10, cat({H("00 6F 03"), text("abc"), d(0x80, H("FF"))})); }, 0x10,
+                    0x11);
+    // Two entries in one inner list, each with a length of its own.
+    expectBothForms(
+        [](Builder d) { return d(0x11, cat({H("00 5F"), d(0x0F, H("00 01")), d(0x0F, H("00 02"))})); }, 0x11);
+    // The count byte of the URL is not a descriptor length and is the same in both forms.
+    expectBothForms(
+        [](Builder d) {
+            return d(0x03, cat({H("00 01 60 02"), text("hi"), H("00 05"),
+                                d(0x04, H("40 15 00 00 00 00 00 FA E2 00 00 FA E2")), d(0x06, H("02"))}));
+        },
+        0x03);
 }
 
 // ---- Factory -----------------------------------------------------------------------------
@@ -617,6 +759,14 @@
         static_cast<MP4DescriptorProperty*>(find(*l, "decConfigDescr.profileLevelIndicationIndexDescr"))->GetCount(),
         0u);
     EXPECT_EQ(integer(*l, "slConfigDescr.predefined"), 2u);
+    // The unparsed child is plain data to the writer, so with compact lengths it alone keeps its
+    // 4-byte length.
+    const Bytes compact =
+        C(0x03,
+          cat({H("00 01 00"),
+               C(0x04, cat({H("40 15 00 00 00 00 00 FA E2 00 00 FA E2"), C(0x05, H("12 10")), D(0x14, H("AA BB"))})),
+               C(0x06, H("02"))}));
+    EXPECT_EQ(hex(serialised(m.file, *l->GetDescriptor(0), true)), hex(compact));
     EXPECT_EQ(log.count(MP4_LOG_WARNING, "Mandatory"), 0u) << log.all();
     EXPECT_EQ(hex(m.write(*l)), hex(in));
 }
@@ -860,6 +1010,10 @@
 
     uint8_t* buffer = nullptr;
     uint64_t count = 0;
+    // With compact lengths all four descriptors have a single length byte. This comes before the
+    // default call, which has to give 4-byte lengths again.
+    EXPECT_EQ(hex(serialised(out->file, *es, true)),
+              hex(H("03 1C 00 01 00 04 14 40 15 00 00 00 00 00 FA E2 00 00 FA E2 05 05 12 10 56 E5 00 06 01 02")));
     // The buffer is allocated by the callee and belongs to the caller, who releases it with
     // MP4Free.
     es->WriteToMemory(out->file, &buffer, &count);
@@ -938,6 +1092,10 @@
         // byte.
         EXPECT_EQ(l->GetDescriptor(0)->GetTag(), c.in[0]);
         c.check(*l);
+        // Every input is one descriptor made by D, so its payload starts after the tag and four
+        // length bytes.
+        const Bytes payload(c.in.begin() + 5, c.in.end());
+        expectBothForms([&](Builder d) { return d(c.in[0], payload); }, 0x40, 0x5F);
         EXPECT_EQ(hex(m.write(*l)), hex(c.in));
         // The dump walks every field (including the two-byte texts).
         LogCapture log(MP4_LOG_VERBOSE2);
@@ -966,6 +1124,13 @@
     EXPECT_EQ(static_cast<MP4Float32Property*>(loss)->GetValue(), 0.5f);
     EXPECT_EQ(hex(descriptorBytesAt(*l, "qualifiers[1].data")), "01 02 03");
     EXPECT_EQ(integer(*l, "qualifiers[2].maxAUSize"), 256u);
+    // The qualifiers have a list class of their own, and their lengths shorten like all others.
+    expectBothForms(
+        [](Builder d) {
+            return d(0x0C, cat({H("00"), d(0x03, H("3F 00 00 00")), d(0x10, H("01 02 03")),
+                                d(0x41, H("00 00 01 00"))}));
+        },
+        0x0C);
     EXPECT_EQ(hex(m.write(*l)), hex(in));
 
     // In an ES descriptor.
@@ -1016,4 +1181,36 @@
     EXPECT_EQ(integer(*update, "esIds[0].refIndex"), 1u);
 }
 
+TEST(ODCommands, BothLengthForms) {
+    // Commands are made by their own factory and not by a list, so they are read and written
+    // directly. The compact bytes are spelled out.
+    struct Case {
+        const char* name;
+        Bytes full;
+        Bytes compact;
+    } cases[] = {
+        {"object descriptor update", D(0x01, D(0x11, cat({H("00 5F"), D(0x0F, H("00 01"))}))),
+         H("01 08 11 06 00 5F 0F 02 00 01")},
+        // The ids 1, 2, 3 and 1023 in ten bits each. Their number follows from the payload size,
+        // which is 5 whichever way the length is written.
+        {"object descriptor remove", D(0x02, H("00 40 20 0F FF")), H("02 05 00 40 20 0F FF")},
+        {"ES update", D(0x03, cat({H("00 40"), D(0x0F, H("00 02"))})), H("03 06 00 40 0F 02 00 02")},
+        {"ES remove", D(0x04, cat({H("00 80"), D(0x0F, H("00 03")), D(0x0F, H("00 04"))})),
+         H("04 0A 00 80 0F 02 00 03 0F 02 00 04")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Bytes& in : {c.full, c.compact}) {
+            SCOPED_TRACE(hex(in));
+            Mem m;
+            std::unique_ptr<MP4Descriptor> command(CreateODCommand(m.atom, in[0]));
+            ASSERT_TRUE(command);
+            ASSERT_EQ(m.read(*command, in), "");
+            EXPECT_EQ(m.position, in.size());
+            EXPECT_EQ(hex(serialised(m.file, *command, true)), hex(c.compact));
+            EXPECT_EQ(hex(m.write(*command)), hex(c.full));
+        }
+    }
+}
+
 }  // namespace
